The settings picture tests leave gaps where a broken picture passes. Only the Windows page has its colours checked in each appearance, only the Help page is measured on a low screen, and the second appearance check never looks at its pictures. A missing Help picture is also dereferenced instead of being reported. Check the appearance and size of every page, including when a folder is reused, and check that the open window's sidebar still works afterwards. Cover a successful single drawing, an untouched blocking file, and appearance checks under a dark system that preserve the stored choice.

These tests exist to show that the pictures taken of the settings pages are right, and that taking them leaves the application as it was. Several checks stop short of that. The loop over the page pictures asserts that each file can be read and that it measures 1560 by 1440, but a size says nothing about the appearance a page is drawn in. The colour checks that follow belong to the Windows page alone, as their comment says.

Suppose the dark round draws one other page in light colours, and take the extreme case of an entirely white picture of 1560 by 1440. Today it passes both size checks and nothing else in the loop looks at it. If I take the mean of red, green and blue over the picture, on the scale from 0 to 1, that white page gives 1.0. The dark round has to demand less than 0.5, so the page fails under its own name.

I prefer a mean to sampling fixed points on each page. The pages differ in layout, and the sidebar probably highlights a different row for each, so a point that is plain background on the Windows page may carry text or a highlight elsewhere. A mean with the middle of the scale as its limit does not depend on layout. The exact comparison with palette colours stays where it is, for the Windows page. Reading one pixel in eight along both axes is enough for a mean and keeps the loop cheap.

The test with the open window takes pictures on a low screen, then reads only `settings-help.png` and expects a height of 1320. It applies `->` directly to the optional that `readPNG` returns. If the file is missing, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of naming the file. The other pages are not measured at all in that round.

I want one way to read a picture that reports the path when reading fails and then hands back an empty bitmap. An empty bitmap has width 0 and height 0, so the size checks fail cleanly as well. On top of that, a check over all page names takes the expected height as a parameter and also covers the width of 1560. The Help page is probably among the names that `pageFiles` lists, since the existing check already expects its picture, so its 1320 check is carried over.

The same test is a good place to reuse a folder. By the time the checks run, the real screen frame is back, so a second call of `snapshotAll` into the same folder should give 1440 for every page. If the second round failed to replace the files, they would still measure 1320 and the check would fail. That covers both the overwriting and the return to the full height, without a new scene.

The test also checks that the Windows row belongs to the open window again after the snapshots. That is a pointer comparison, and it does not show that the row reacts. I want to click the General row and expect `selected()` to be general, with the General row marked and the Windows row no longer marked. The click goes through the scene's event stream, as a user's would, so it exercises the views that the snapshots put back.

The test for folders that cannot be made has a different weakness. Its last check expects that `missing` does not exist after `renderToPNG`. A `renderToPNG` that does nothing satisfies that as well. Calling it once more with the same view and size, into a folder that exists, supplies the positive case.

For that positive case I only expect a readable picture with a width above 0 and equal sides. The view is 10 by 10 points, and the page pictures suggest two pixels per point, but whether this function uses the same scale by itself still has to be checked, so I do not fix the number at 20. I also read the blocking file back and expect the single character `x`, because a failed attempt to make a folder beneath it must not damage it.

The appearance check has its picture checks in the first round only: a red value below 80 at pixel 200, 1200 in the dark picture and above 200 in the light one. The second round, which runs with the window open and moved, calls `appearanceCheck` on the folder `again` and then looks only at the window and the application's appearance. If that round wrote no pictures, or wrote two light ones, it would still pass.

I therefore move the picture checks into one place and use them in both rounds. All of the first round's conditions stay, including the assertion that both files can be read, and the light picture now also has to be 1560 wide and as high as the dark one. For `again` I make the folder beforehand, so this round also covers writing into a folder that is already there. Both files then have to be present with a dark and a light pixel.

A dark system is the remaining case. When the choice is automatic, nothing is set for the application, so it follows the system. A check that merely cleared the application's appearance to get its light picture would draw dark there, and the sampled red value would not exceed 200. I run the hook under a dark system for both the light and the automatic choice, and I remove the folder before each run so that old pictures cannot stand in for new ones.

After each of those runs, `application()` has to match what the choice sets, which is light for one and no value for the other. The existing check reads the application's appearance, but the choice is also stored, and `AppAppearance::current()` reads the stored value. I compare both there, and I add the stored value to the two existing rounds too, where it should be dark and then automatic. Otherwise a check that switched the appearance by storing a choice, and restored only the live one, would go unnoticed.

None of this needs a change in the application. The new expectations follow from what its declarations promise: one picture per page, and the real window captured in dark and then in light. The system appearance that I set to dark is put back to light in the scene's `TearDown`, so later tests are not affected. The failure texts carry the page name, the file path or the choice under test, which matters once a single check serves several rounds.

@@ -38,6 +38,47 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::copy_file(entry.path(), output() / (prefix + entry.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Reads one picture back. One that is missing or unreadable fails the test with its path and
+    // comes back empty, so the checks that follow fail instead of crashing.
+    static mac::Bitmap readPicture(const std::filesystem::path& file) {
+        const auto bitmap = mac::Bitmap::readPNG(file.string());
+        EXPECT_TRUE(bitmap) << file.string();
+        return bitmap.value_or(mac::Bitmap());
+    }
+    // Expects a picture of every page in the folder, all of this height in pixels.
+    static void expectEveryPage(const std::filesystem::path& folder, int height) {
+        for (const auto& name : pageFiles()) {
+            const mac::Bitmap bitmap = readPicture(folder / name);
+            EXPECT_EQ(bitmap.width(), 1560) << name;
+            EXPECT_EQ(bitmap.height(), height) << name;
+        }
+    }
+    // The mean of red, green and blue over the picture, from 0 to 1. One pixel in eight each way
+    // is enough to tell a dark page from a light one, wherever its text and cards are.
+    static double brightness(const mac::Bitmap& bitmap) {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); y += 8)
+            for (int x = 0; x < bitmap.width(); x += 8) {
+                const mac::RGBA c = bitmap.pixel(x, y);
+                sum += (c.r + c.g + c.b) / 3;
+                ++count;
+            }
+        return count > 0 ? sum / count : 0;
+    }
+    // Expects the two pictures of an appearance check: the window in dark and then in light.
+    static void expectDarkThenLight(const std::filesystem::path& folder) {
+        auto dark = mac::Bitmap::readPNG((folder / "1-dark.png").string());
+        auto light = mac::Bitmap::readPNG((folder / "2-light-after-switch.png").string());
+        ASSERT_TRUE(dark && light) << folder.string();
+        EXPECT_EQ(dark->width(), 1560);
+        EXPECT_EQ(light->width(), 1560);
+        EXPECT_EQ(light->height(), dark->height());
+        // The same spot is sampled in both pictures. The wide gap between 80 and 200 tells dark
+        // from light without depending on exact colours.
+        EXPECT_LT(dark->toImage().pixel(200, 1200).r, 80);
+        EXPECT_GT(light->toImage().pixel(200, 1200).r, 200);
     }
     // Compares red, green and blue and ignores alpha. Colour parts from 0 to 1 are scaled and
     // rounded: 0.5 becomes 128, so with the default tolerance 122 to 134 pass.
@@ -66,6 +107,13 @@
             ASSERT_TRUE(bitmap) << name;
             EXPECT_EQ(bitmap->width(), 1560) << name;
             EXPECT_EQ(bitmap->height(), 1440) << name;
+            // Exact colours are checked on the Windows page below; here each page has to be drawn
+            // in the appearance asked for.
+            if (isDark(appearance)) {
+                EXPECT_LT(brightness(*bitmap), 0.5) << name;
+            } else {
+                EXPECT_GT(brightness(*bitmap), 0.5) << name;
+            }
         }
         keep(folder, isDark(appearance) ? "dark-" : "light-");
         // The Windows page: sidebar, the page background, a card and the first heading.
@@ -100,11 +148,20 @@
     const auto folder = home->home().root() / "pictures";
     settings().snapshotAll(folder);
     mac::AppWindows::setMainScreenVisibleFrame(mac::Screens::all().front().visibleFrame);
-    EXPECT_EQ(mac::Bitmap::readPNG((folder / "settings-help.png").string())->height(), 1320);
+    expectEveryPage(folder, 1320);
     EXPECT_EQ(settings().selected(), Section::windows);
     EXPECT_TRUE(settings().navRows().at(Section::windows)->isSelected());
     EXPECT_EQ(settings().navRows().at(Section::windows)->window(), &window()) << "points at the window again";
     EXPECT_TRUE(window().isVisible());
+    // On the full screen again, a second round into the same folder replaces the short pictures.
+    settings().snapshotAll(folder);
+    expectEveryPage(folder, 1440);
+    EXPECT_EQ(settings().selected(), Section::windows);
+    // The sidebar of the open window still answers a click.
+    click(*settings().navRows().at(Section::general));
+    EXPECT_EQ(settings().selected(), Section::general);
+    EXPECT_TRUE(settings().navRows().at(Section::general)->isSelected());
+    EXPECT_FALSE(settings().navRows().at(Section::windows)->isSelected());
 }
 
 TEST_F(SettingsPicturesTest, FoldersThatCannotBeMadeGetNothing) {
@@ -118,6 +175,17 @@
     // Drawing a single picture does not create its folder, so a missing one stays missing.
     renderToPNG(*view, {10, 10}, home->home().root() / "missing" / "x.png");
     EXPECT_FALSE(std::filesystem::exists(home->home().root() / "missing"));
+    // The same call writes its picture once the folder is there, so the check above does not pass
+    // merely because nothing is ever drawn.
+    const auto made = home->home().root() / "made";
+    std::filesystem::create_directories(made);
+    renderToPNG(*view, {10, 10}, made / "x.png");
+    const mac::Bitmap drawn = readPicture(made / "x.png");
+    EXPECT_GT(drawn.width(), 0);
+    EXPECT_EQ(drawn.width(), drawn.height());
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x") << "the file in the way is left alone";
 }
 
 TEST_F(SettingsPicturesTest, TheAppearanceCheckCapturesTheRealWindowAndPutsItBack) {
@@ -126,15 +194,9 @@
     delegate->settingsHooks.handleHook("appearancecheck", {});
     ASSERT_NE(settings().window(), nullptr) << "built for the check";
     EXPECT_FALSE(window().isVisible()) << "left closed";
-    auto dark = mac::Bitmap::readPNG((folder / "1-dark.png").string());
-    auto light = mac::Bitmap::readPNG((folder / "2-light-after-switch.png").string());
-    ASSERT_TRUE(dark && light);
-    EXPECT_EQ(dark->width(), 1560);
-    // The same spot is sampled in both pictures. The wide gap between 80 and 200 tells dark from
-    // light without depending on exact colours.
-    EXPECT_LT(dark->toImage().pixel(200, 1200).r, 80);
-    EXPECT_GT(light->toImage().pixel(200, 1200).r, 200);
+    expectDarkThenLight(folder);
     keep(folder, "check-");
+    EXPECT_EQ(AppAppearance::current(), AppAppearance::dark) << "the stored choice stays";
     EXPECT_EQ(mac::AppearanceCenter::application(), mac::Appearance::darkAqua) << "the user's choice stays";
 
     // The second round starts with the window open and moved, so the check has to give back its
@@ -143,11 +205,34 @@
     AppAppearance::setCurrent(AppAppearance::automatic);
     openSettings();
     window().setFrameOrigin({40, 50});
-    settings().appearanceCheck(home->home().root() / "again");
+    // This time the folder is there before the check.
+    const auto again = home->home().root() / "again";
+    std::filesystem::create_directories(again);
+    settings().appearanceCheck(again);
+    expectDarkThenLight(again);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isKeyWindow());
     EXPECT_EQ(window().frame().origin, (mac::Point{40, 50}));
     EXPECT_EQ(mac::AppearanceCenter::application(), std::nullopt);
+    EXPECT_EQ(AppAppearance::current(), AppAppearance::automatic);
+}
+
+TEST_F(SettingsPicturesTest, TheAppearanceCheckDrawsLightOnADarkSystem) {
+    // With the automatic choice the windows are dark here, so the light picture can only come
+    // from the check's own switch.
+    mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua);
+    const auto folder = home->home().logs() / "Corvalen-appearance";
+    for (auto choice : {AppAppearance::light, AppAppearance::automatic}) {
+        SCOPED_TRACE(std::string(AppAppearance(choice).rawValue()));
+        AppAppearance::setCurrent(choice);
+        scene->settle();
+        // Removes the pictures of the previous choice, so they cannot pass for new ones.
+        std::filesystem::remove_all(folder);
+        delegate->settingsHooks.handleHook("appearancecheck", {});
+        expectDarkThenLight(folder);
+        EXPECT_EQ(mac::AppearanceCenter::application(), AppAppearance(choice).nsAppearance());
+        EXPECT_EQ(AppAppearance::current(), choice);
+    }
 }
 
 }  // namespace
